The long-script benchmark reports the Start button's road as one figure: its time and its ratio to Qt's own layout of the same text. When that figure grows, nothing in the output says whether closing the previous editor, loading the script, showing the editor or handling the pending events became slower.

Please have the benchmark also report the average time of each of these four steps, both among the counters and in the printed summary. The steps should add up to the road's time, and the existing figures should keep their names and meaning, so that earlier results stay comparable.

In each iteration the loop reads the clock after the yardstick document is done, calls `startButton()`, and reads the clock again. The difference goes into `road` and into `SetIterationTime`. `startButton()` does four separate things: it closes the current editor, calls `FUNCTIONS::LoadScript()`, calls `FUNCTIONS::ShowEdit()`, and runs `QApplication::processEvents()`. All four end up in one number, so the counters can say that the road became slower but not where.

An example with assumed values shows the gap. Suppose closing takes 20 ms, loading 300 ms, showing 150 ms and the events 30 ms, with a yardstick of 250 ms. The present lines report an iteration time of 500 ms, a `yardstick_ms` of 250 and a `road_over_yardstick` of 2.0. If loading takes 150 ms and showing 300 ms instead, the output is exactly the same, although the work has moved from one function to another. With the steps kept apart, the first case gives `load_ms` 300 and `show_ms` 150, and the second gives the two values swapped. The iteration time and the ratio are still 500 ms and 2.0 in both.

The clock has to be read between the calls, and `startButton()` offers no place for that. It lives in a header shared by several benchmark programs, and this one report is no reason to change its interface. I therefore write the same four calls, in the same order, in a local function `timedStartButton`, which reads the clock around each of them. The cost is a second copy of the sequence, so its comment says that the calls have to follow `BenchSupport::startButton`. If a step is ever added there and forgotten here, the benchmark would time a shorter road than the real one.

I considered timing only `LoadScript()` in a separate benchmark and subtracting it from the whole. That would compare figures from different runs, and the close and the events would still be mixed with the showing. Reading the clock inside the one road keeps all the parts from the same iterations, and it costs four extra clock reads per iteration. That is nothing against a road this benchmark measures in milliseconds.

The sums live in a small struct, `RoadSteps`, which takes the place of the single `road` duration. Its `total()` adds the four parts, and the ratio and the first printed line use that total. The parts are differences between consecutive clock readings, so they cover the interval from `start` to `end` without a gap. Their sum is the road's time, apart from floating-point rounding. I prefer this to a fifth accumulator, which would hold the same information twice.

`timedStartButton` returns `end - start` for its own run, and the loop passes that to `SetIterationTime`. The value has to be the time of this iteration alone, not the running total in `RoadSteps`, because Google Benchmark adds up the manual times itself. The yardstick now ends at a clock reading of its own, immediately before the road starts, so the two intervals stay separate and the document's destruction still counts towards the yardstick, as it does now.

The division by `n` is needed for six figures now, so I put it in a lambda, `perRun`, next to the counters. It computes what the present expression for `yardstick_ms` computes: a thousand times the seconds, divided by `n`. I do not use the library's averaging flag for counters, because `yardstick_ms` is already averaged by hand and the new counters should be read the same way beside it.

What each step means needs some care. The editor is built on demand when none exists, and closing it destroys it, so the building of the new editor probably falls into the loading step, since `LoadScript()` is the first call after the close that needs a field. The comment on that member says this, so that nobody takes `load_ms` for the time of reading the file alone. Layout or painting that Qt leaves for later can fall into the events step, which is why that step gets a counter instead of being folded into the showing.

The output does change for whoever reads it. There are four more counters, `close_ms`, `load_ms`, `show_ms` and `events_ms`, and one more printed line after the present one. The present line keeps its text, and `yardstick_ms` and `road_over_yardstick` keep their names and formulas, so a script that picks those out by name still finds them. A script that expects exactly one printed line per benchmark would have to be adapted.

No timing is worth pinning to fixed values, since it depends on the machine. What a check can verify is the relation between the figures: the four step counters should add up to the reported iteration time, and that sum divided by `yardstick_ms` should equal `road_over_yardstick`, both within rounding. None of the four should be negative, which follows from `std::chrono::steady_clock` never going backwards.

@@ -2,7 +2,9 @@
 // of one: the editor built afresh, the script loaded into it (LoadScript) and
 // the editor shown (ShowEdit), full screen with the default style. Timed in
 // the same loop, interleaved with it, the yardstick: Qt taking the same text
-// into a document and laying it out once at the field's width and page.
+// into a document and laying it out once at the field's width and page. The
+// road's time is also told step by step: the old editor closed, the script
+// loaded, the editor shown, the pending events handled.
 #include "benchsupport.h"
 #include "platform/blockprinter.h"
 #include "platform/styledtextfield.h"
@@ -45,6 +47,37 @@
     return text;
 }
 
+// The time of each step of the Start button's road, summed over the runs.
+struct RoadSteps
+{
+    Seconds close {}; // the editor of the run before goes
+    Seconds load {}; // LoadScript, with the building of the new editor
+    Seconds show {}; // ShowEdit
+    Seconds events {}; // what the steps before left pending
+
+    Seconds total() const { return close + load + show + events; }
+};
+
+// BenchSupport::startButton with the clock read between its steps; the calls
+// and their order must follow it. Adds to `steps`, returns this run's time.
+Seconds timedStartButton(RoadSteps &steps)
+{
+    const auto start = Clock::now();
+    RE3_Edit::instance().close();
+    const auto closed = Clock::now();
+    FUNCTIONS::LoadScript();
+    const auto loaded = Clock::now();
+    FUNCTIONS::ShowEdit();
+    const auto shown = Clock::now();
+    QApplication::processEvents();
+    const auto end = Clock::now();
+    steps.close += closed - start;
+    steps.load += loaded - closed;
+    steps.show += shown - loaded;
+    steps.events += end - shown;
+    return end - start;
+}
+
 void loadAndShow(benchmark::State &state, const QString &text)
 {
     QTemporaryDir config;
@@ -66,7 +99,7 @@
     QFont font(CV_FontName);
     font.setPixelSize(CV_FontSize);
 
-    Seconds road {};
+    RoadSteps road;
     Seconds yardstick {};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -79,21 +112,25 @@
             document.setPlainText(text);
             benchmark::DoNotOptimize(document.size());
         }
-        const auto middle = Clock::now();
-        startButton();
-        const auto end = Clock::now();
-        yardstick += middle - start;
-        road += end - middle;
-        state.SetIterationTime(Seconds(end - middle).count());
+        yardstick += Clock::now() - start;
+        state.SetIterationTime(timedStartButton(road).count());
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     field = RE3_Edit::instance().Prompt_Edit();
     state.counters["lines"] = field->lineCount();
     state.counters["field_width"] = field->width();
-    state.counters["yardstick_ms"] = 1000 * yardstick.count() / n;
-    state.counters["road_over_yardstick"] = road.count() / std::max(yardstick.count(), 1e-9);
-    std::printf("start road %.0f ms, Qt setPlainText and layout %.0f ms\n", 1000 * road.count() / n,
-        1000 * yardstick.count() / n);
+    // Milliseconds of one run, on average.
+    const auto perRun = [n](Seconds sum) { return 1000 * sum.count() / n; };
+    state.counters["yardstick_ms"] = perRun(yardstick);
+    state.counters["road_over_yardstick"] = road.total().count() / std::max(yardstick.count(), 1e-9);
+    state.counters["close_ms"] = perRun(road.close);
+    state.counters["load_ms"] = perRun(road.load);
+    state.counters["show_ms"] = perRun(road.show);
+    state.counters["events_ms"] = perRun(road.events);
+    std::printf("start road %.0f ms, Qt setPlainText and layout %.0f ms\n", perRun(road.total()),
+        perRun(yardstick));
+    std::printf("of the road: close %.0f ms, load %.0f ms, show %.0f ms, events %.0f ms\n",
+        perRun(road.close), perRun(road.load), perRun(road.show), perRun(road.events));
     RE3_Edit::instance().close();
     QApplication::processEvents();
     XMLPreferences::release();
